When the status argument and profile tests fail, the output is hard to interpret. A failed table check does not show the words that were parsed. Old profile values are planted without checking that they are stored, and a missing name can pass as the host "-". Failures should show the words and tell a profile that loses planted values from a fault in the status program, and each row should prove that name, number and model are all replaced.

The parameterised test compares four parsed fields with the row, and a failing EXPECT_EQ prints only the two values. For the words PRINTSRV, 7b, gear, a wrong machine number would appear as that number against 0, with no sign in the message of the words that led to it. I want the words next to the failure. SCOPED_TRACE with PrintToString(c.arguments) does this for every check in the body, including the profile ones, so I need not attach a message to each comparison. GoogleTest already prints wide strings for these comparisons, so a vector of them prints as well.

The profile half has a quieter weakness. It plants L"stale" as the name and ignores whether that worked. If the planted value were not kept, a row with an empty host would no longer prove that the write replaces an old name. The ID and Model values are not planted at all, so a row expecting 0 and an empty model would pass even if the write skipped both, provided the profile already held those values. I therefore plant all three, using -2 for the ID because no row expects it and because it differs from the -1 that the test passes as the default.

The default for the string reads is also a poor choice. For the single word "-", the host is "-", and the name is read back with L"-" as the default. If the name were absent, the comparison would be "-" against "-" and would pass. With L"(missing)" as the default, the same situation compares "(missing)" with "-" and fails, and the printed value explains why. I use the same default for the model, so that an absent value looks the same in both messages.

To check the planting I read the values back instead of testing the bool from writeProfileString. The header does not say exactly what that result covers, while a read-back establishes the condition the test depends on. These checks are ASSERT_EQ with a short message, because once the profile has lost a planted value, the comparisons after writeChosenMachine say nothing useful about the status program. The checks of the parsed fields come earlier and stay EXPECT_EQ, so a profile problem does not hide a parsing problem.

The close flag test has the same blind spot at its end. It writes L"yes" and immediately expects isCloseRequested() to be true. If the text were not stored, the value would still be L"0", and the failure would wrongly suggest that "yes" is not accepted as a request. Reading the text back first separates the two causes. The read has to come before the question, because isCloseRequested() answers a request by writing "0" back. getProfileString only reads, so the value is still there for the question that follows.

@@ -56,6 +56,8 @@
 
 TEST_P(StatusArguments, ReadAsTheRunningInstanceReadsThemFromTheProfile) {
   const argumentCase_t& c = GetParam();
+  // Puts the parsed words into the message of any check that fails below.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
   const statusArguments_t parsed = parseStatusArguments(c.arguments);
   EXPECT_EQ(parsed.host, c.host);
   EXPECT_EQ(parsed.machineNumber, c.machineNumber);
@@ -63,12 +65,24 @@
   EXPECT_EQ(parsed.modelName, c.model);
 
   const qvplatform::applicationProfile_t registry(L"QVstatus");
-  // An old name is planted first, so rows with an empty host prove that the write replaces it.
+  // Old values that no row expects are planted first, so each row proves that the write replaces
+  // all three. They are read back at once: a profile that loses them is not the status program's
+  // fault, and the checks after the write would only mislead.
   registry.writeProfileString(L"Chosen Machine", L"Name", L"stale");
+  registry.writeProfileInt(L"Chosen Machine", L"ID", -2);
+  registry.writeProfileString(L"Chosen Machine", L"Model", L"stale");
+  ASSERT_EQ(registry.getProfileString(L"Chosen Machine", L"Name", L"(missing)"), L"stale")
+      << "the profile did not keep the planted name";
+  ASSERT_EQ(registry.getProfileInt(L"Chosen Machine", L"ID", -1), -2)
+      << "the profile did not keep the planted number";
+  ASSERT_EQ(registry.getProfileString(L"Chosen Machine", L"Model", L"(missing)"), L"stale")
+      << "the profile did not keep the planted model";
+
   statusProfile_t(registry).writeChosenMachine(parsed);
-  EXPECT_EQ(registry.getProfileString(L"Chosen Machine", L"Name", L"-"), c.host);
+  // The default is no row's host or model; "-" would hide a missing name, as it is a valid host.
+  EXPECT_EQ(registry.getProfileString(L"Chosen Machine", L"Name", L"(missing)"), c.host);
   EXPECT_EQ(registry.getProfileInt(L"Chosen Machine", L"ID", -1), c.machineNumber);
-  EXPECT_EQ(registry.getProfileString(L"Chosen Machine", L"Model", L"-"), c.model);
+  EXPECT_EQ(registry.getProfileString(L"Chosen Machine", L"Model", L"(missing)"), c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusArguments, ::testing::ValuesIn(argumentCases),
@@ -105,6 +119,9 @@
   EXPECT_EQ(registry.getProfileString(L"Options", L"To Close?", L""), L"0");
   EXPECT_FALSE(profile.isCloseRequested());
   registry.writeProfileString(L"Options", L"To Close?", L"yes");
+  // Read back before the question, which resets the value.
+  ASSERT_EQ(registry.getProfileString(L"Options", L"To Close?", L"(missing)"), L"yes")
+      << "the profile did not keep the planted close request";
   EXPECT_TRUE(profile.isCloseRequested());
 }
 
